A combo box opens its drop-down list on the row of the list's own value and ignores the text in the control. With "med" as the text and the list still at "Small", the list opens on "Small", so confirming loses the text to an unrelated entry.

The list should open on the entry that best fits the text: the same text first, then the same apart from ASCII case, then an entry beginning with it. Ties go to the list's own value, then the topmost row. If nothing fits, it opens as today. The menu should check one entry equal to the text, even among duplicates.

The combo box keeps two pieces of state that can drift apart: the text value, which accepts free text, and the list value, which moves when an entry is chosen. dropDown passes list_->getValue() - low to UPopupList::show as the row to open on, so it consults only the list value. showAsMenu consults only the text, because it compares each entry with the string from getValue()->toString. The two ways of offering the same strings therefore answer the question "where are we now?" differently.

The drop-down list is the one that gets it wrong for the user. Take a list with minimum 0, the entries "Small", "Medium" and "Large", the value 0 and the text "med". Under the present lines the row handed to the popup is 0 - 0, which is 0, so the list opens on "Small". If the user then confirms the preselected row, show returns 0, choose(0) runs, and the text probably becomes "Small". The user's own text steered nothing and is lost.

With the new lines the same input compares "med" with each entry. "Small" and "Large" differ at the first letter. "Medium" begins with "med" once ASCII case is ignored, so the popup opens on row 1. Confirming then gives choose(0 + 1), which is the entry the text was heading for. Cancelling still changes nothing, because choose runs only when the returned row is at least 0.

I want a graded comparison rather than a plain yes or no. An exact match must beat a match that ignores case, and that must beat a prefix match. Otherwise the text "Large" could open on "Larger", simply because "Larger" stands higher in the list. An ordered enum, TextFit, expresses this directly, and the search keeps a row only if its grade is strictly greater than the best one so far.

The starting point of the search settles the ties. makeOffer first grades the row of the list's own value and then walks all rows from the top. Because only a strictly better grade replaces the candidate, the current row survives any tie, and otherwise the topmost of the equally good rows wins. If nothing fits, the grade stays kNone and the row stays getValue() - low, which is exactly what the popup receives today.

That tie rule matters for lists with repeated texts. Suppose the minimum is 5, the entries are "8", "10", "12" and "10", the list value is 8 and the text is "10". The list value stands for row 3. The text alone would point to row 1, yet the user is really on row 3, and the new search stays there because row 1 is no better. The present popup also opens on row 3, so nothing regresses here.

The same example exposes the weak point of the menu. The present loop checks every item whose text equals the current text, so rows 1 and 3 both get a check mark, although only one of them can be the current choice. If the menu uses the same search as the list, only row 3 is checked. The two presentations then agree on which of the duplicates is current.

I keep the check mark strict, however. A prefix match, or a match that ignores case, is a good guess about where to open a list, but a check mark states that this entry is the text. showAsMenu therefore checks the found row only if its grade is kExact. Text that equals no entry still leaves all items unchecked, as it does now, and the comment there continues to say so.

The empty text needs care, because every string begins with the empty string. If it counted as a prefix, a combo box with no text would look as if each entry fitted it. fitOf therefore grades a non-empty entry against empty text as kNone, and the list opens on its own value. An entry that is itself empty is an exact fit for empty text, which keeps the check mark that the present equality test gives such an entry.

Case folding is limited to the letters A to Z. I prefer that to the standard library's tolower, whose result depends on the locale and which must not be handed a negative char. Other bytes are compared unchanged, so accented letters match only in the same case. In a double-byte code page a trailing byte can fall in the range of the ASCII letters, so two different characters could in principle count as equal apart from case. The worst result is a different opening row, since an exact match still has to agree byte for byte.

An alternative would be to move the list value itself whenever the text changes, so that the present row calculation comes out right. I reject it because the list value is a shared object: its dependents and its command could hear of changes that nobody chose. Searching at the moment of opening leaves the list value where it was until choose runs. listTexts already steps the value while muted and puts it back, so I can use it as it stands.

Both openers need the same facts: the texts, the list value of row 0, the row to open on and how well that row fits. Collecting them in one small ListOffer keeps the two functions from each having their own version of the search. It also removes a trap in dropDown, where the texts are moved into the call to show. A search written as another argument of that call could run after the move, since the order of argument evaluation is not fixed. With makeOffer the row is settled before anything is moved.

An empty list, whose maximum lies below its minimum, yields no texts. The current row then has nothing to be compared with, so makeOffer checks its bounds before grading it, and the loop does not run. One thing still has to be checked: whether the edit view has already passed unfinished typing to the text value when the Down key arrives. The search reads the text value, as the menu does today, so it is only as fresh as that value.

No signature changes, so callers such as the common dialog compile as before and get the new opening row without doing anything. A test should pin down the "med" case by opening the list and confirming at once, then the preference for "Large" over an earlier "Larger", and the fallback to the list's value for empty and for unrelated text. It should also open a menu with duplicate entries and count one check mark, on the row of the list's value. A minimum other than 0 belongs in at least one case, so that the step from row to value is covered too.

@@ -1,9 +1,11 @@
 /*
  * Joins a text field, an arrow button and a list of strings into one control. The arrow's press
  * and the Down key lead to dropDown, which copies the list's texts into a popup; the picked row
- * goes through choose, first into the list value and then into the control's text value.
- * showAsMenu offers the same texts in a menu. The child views belong to the view tree, while the
- * list is held by a reference of its own. A maker for UI descriptions is registered at the end.
+ * goes through choose, first into the list value and then into the control's text value. The popup
+ * opens on the entry that fits the control's text best, or on the list's own value when none fits.
+ * showAsMenu offers the same texts in a menu and checks the entry that equals the text. The child
+ * views belong to the view tree, while the list is held by a reference of its own. A maker for UI
+ * descriptions is registered at the end.
  */
 #include "UComboBox.h"
 #include "FInitializer.h"
@@ -27,6 +29,34 @@
   return URect(0, 0, frame.getWidth() - UComboBox::kArrowWidth, frame.getHeight());
 }
 
+// How an entry of the list fits the control's text, from worst to best.
+enum class TextFit { kNone, kPrefix, kIgnoringCase, kExact };
+
+// The list as it is offered for one choice.
+struct ListOffer {
+  std::vector<FString> texts;   // one per row
+  int32 low = 0;                // the list value that row 0 stands for
+  int32 row = 0;                // the row to open on
+  TextFit fit = TextFit::kNone; // how the text of that row fits
+};
+
+// Only the ASCII letters are folded; all other bytes are compared as they are.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+TextFit fitOf(const FString& entry, const FString& text) {
+  const char* e = entry.text();
+  const char* t = text.text();
+  bool sameCase = true;
+  // An entry shorter than the text ends the loop too: its final 0 differs from the text's byte.
+  for (; *t; ++t, ++e) {
+    if (foldCase(*e) != foldCase(*t)) return TextFit::kNone;
+    if (*e != *t) sameCase = false;
+  }
+  // Every entry begins with the empty text, which therefore fits an empty entry only.
+  if (*e) return text.isEmpty() ? TextFit::kNone : TextFit::kPrefix;
+  return sameCase ? TextFit::kExact : TextFit::kIgnoringCase;
+}
+
 // The list's texts from its minimum to its maximum (muted while it steps).
 std::vector<FString> listTexts(UStringListValue* list) {
   std::vector<FString> texts;
@@ -45,6 +75,27 @@
   list->setNotify(true);
   return texts;
 }
+
+// Reads the list and finds the row for the text. The better fit wins; among equal fits the row of
+// the list's own value comes first, then the topmost. That row also remains when nothing fits.
+ListOffer makeOffer(UStringListValue* list, const FString& text) {
+  ListOffer offer;
+  offer.low = list->getMin();
+  offer.texts = listTexts(list);
+  offer.row = list->getValue() - offer.low;
+  const int32 count = static_cast<int32>(offer.texts.size());
+  // An empty list has no text to compare, whatever its value is.
+  if (offer.row >= 0 && offer.row < count)
+    offer.fit = fitOf(offer.texts[static_cast<size_t>(offer.row)], text);
+  for (int32 row = 0; row < count; ++row) {
+    const TextFit fit = fitOf(offer.texts[static_cast<size_t>(row)], text);
+    if (fit > offer.fit) {
+      offer.fit = fit;
+      offer.row = row;
+    }
+  }
+  return offer;
+}
 } // namespace
 
 // The edit view and the control share textValue, so typing and picking act on the same value. If
@@ -174,19 +225,20 @@
 
 int32 UComboBox::dropDown() {
   if (!list_) return -1;
-  const int32 low = list_->getMin();
-  std::vector<FString> texts = listTexts(list_);
+  FString text;
+  getValue()->toString(text);
+  ListOffer offer = makeOffer(list_, text);
   const int32 width = getWidth() + UScheme::getCurrent()->getMetric(kListWidthMetric);
   UPoint where(0, getHeight());
   localToScreen(where);
   // Messages handled while the popup is open could release the combo box; this reference covers
   // everything up to the focus change.
   addReference();
-  // Rows count from 0 and list values from the minimum: with a minimum of 5 and a value of 7, row
-  // 2 is preselected, and picking row 3 chooses 8.
-  const int32 row = UPopupList::show(width, listHeight_, std::move(texts), list_->getValue() - low,
-                                     where, UPopupList::kComboListStyle, true);
-  if (row >= 0) choose(low + row);
+  // Rows count from 0 and list values from the minimum: with a minimum of 5, row 2 stands for the
+  // value 7, and picking row 3 chooses 8.
+  const int32 row = UPopupList::show(width, listHeight_, std::move(offer.texts), offer.row, where,
+                                     UPopupList::kComboListStyle, true);
+  if (row >= 0) choose(offer.low + row);
   if (edit_) IViewServices::get().setFocusView(edit_);
   dropReference();
   return row;
@@ -196,20 +248,20 @@
   if (!list_) return -1;
   UMenu* menu = new (std::nothrow) UMenu(nullptr, UMenuItem::kFixedMnemonic);
   if (!menu) return -1;
-  const int32 low = list_->getMin();
-  const std::vector<FString> texts = listTexts(list_);
-  FString current;
-  getValue()->toString(current);
-  for (size_t i = 0; i < texts.size(); ++i) {
-    UMenuItem* item = menu->addCommandItem(texts[i].text(), low + static_cast<int32>(i), nullptr);
-    // The check mark follows the current text, not the list's value, so typed text that matches no
-    // entry leaves all items unchecked.
-    if (item && texts[i] == current) item->setChecked(true);
+  FString text;
+  getValue()->toString(text);
+  const ListOffer offer = makeOffer(list_, text);
+  for (size_t i = 0; i < offer.texts.size(); ++i) {
+    const int32 row = static_cast<int32>(i);
+    UMenuItem* item = menu->addCommandItem(offer.texts[i].text(), offer.low + row, nullptr);
+    // The check mark says which entry the text is, so a mere resemblance does not get it: text
+    // that equals no entry leaves all items unchecked. Of equal entries one is checked.
+    if (item && row == offer.row && offer.fit == TextFit::kExact) item->setChecked(true);
   }
   UPoint where(0, getHeight());
   localToScreen(where);
   const int32 chosen = menu->popup(where, -1, nullptr, 0);
-  if (chosen >= 0) choose(low + chosen);
+  if (chosen >= 0) choose(offer.low + chosen);
   menu->dropReference();
   return chosen;
 }
